The routine tests say they check what ends a routine or a call by name, but they only cover routines that finish or lose their object, and cancelling everything a component has queued. Stopping one routine, stopping all of a component's routines, stopping from inside a routine, waiting on a condition, cancelling by method name and holding delayed calls while time is stopped are untested. The case where a call's component is destroyed asserts nothing. Please cover these, including that unrelated waiting work survives, and check that refused starts and unknown names leave nothing behind.

The comment at the top of the file promises checks of when routines and calls by name run and what ends them. The second half of that promise is thin. Nothing calls StopRoutine or StopAllRoutines, nothing awaits WaitUntil, and CancelInvoke is only used in the form that takes a component and no method name. These are the operations a component author reaches for directly, so a regression in any of them would pass these tests unnoticed.

There is also a case that looks like a check and is not one. After the last Invoke of "Despawn", the test destroys the object and runs Step(20), with a remark that the call is dropped with its component. No expectation follows. Since despawns is a member of the destroyed Runner, the test cannot read it afterwards, so a call that ran anyway would probably go unnoticed unless it crashed.

I fix that by counting in a place that outlives the component. Despawn increments a file-level g_despawns next to its own despawns. The test sets g_despawns to 0 once the object is destroyed, steps 20 frames and expects it to be 0 still. With the 0.1 second delay the call would fall due after about 6 frames at 60 frames a second, so 20 frames leave plenty of room. Keeping the member as well means the checks that read r.despawns on a living component keep their meaning.

For the stopping cases, the important property is selectivity. A test that starts one routine, stops it and sees no more steps would also pass if StopRoutine ended everything in the runner. So I want each stop or cancel to happen next to something that must survive it, and to assert on both.

That needs a second kind of routine in Runner whose trace cannot be confused with Count. WaitsForGate awaits WaitUntil on a gateOpen member and then records "gate". Two Count routines on one component would both write "frame0" and "frame1" into the same steps, and it would be hard to tell which of them is still alive.

Take the single stop as an example. Count(5) records "frame0" when it starts, and WaitsForGate records nothing because the gate is shut. The test stops the counting routine by its id, opens the gate and steps once. The expected record is "frame0", "gate". If the stop did nothing, "frame1" would appear as well; if it ended too much, "gate" would be missing. Five more frames then confirm that nothing comes back, and that RunningCount is 0.

For StopAllRoutines the boundary is the component, not the object, because a routine belongs to the component that started it. I put a Runner and a PhaseProbe on the same object, start two routines on the Runner and Resume on the probe, then stop all of the Runner's. After one frame the Runner still has only "frame0", although its gate is open, while g_phases contains "routine". I use two different component types because PhaseProbe already has a suitable routine. Its Update also writes to g_phases, so I ask whether the list contains "routine" and leave the exact sequence to the frame order test.

Stopping from inside a routine is the delicate case. The coroutine is executing when StopAllRoutines is called, so its frame cannot safely be destroyed at that moment. The runner keeps running and cancelled flags for each entry, which is probably there for exactly this. StopsItself waits a frame, stops everything, records "stopped", waits again and would then record "resumed". After one frame I expect "stopped", because an ordinary function call cannot cut the body short, and after three more frames I expect the same single entry.

WaitUntil has two paths worth pinning down. Its await_ready calls the condition, so a condition that already holds never suspends. Otherwise the condition is stored in the promise and consulted in later frames. With the gate shut, three frames leave steps empty. Opening it records nothing by itself, and the next frame records "gate". Starting the same routine again with the gate open gives a second "gate" before any Step.

Delayed calls are documented to run on scaled time, yet the case with a 0.25 second delay runs only at normal speed. I add one that queues the same delay at time scale 0 and steps 60 frames. That is a whole real second, so a service counting unscaled time would have made the call. I expect no despawn and IsInvoking still true. Back at scale 1, 14 frames are still too few and 16 are enough, which is the same margin of one frame around the nominal 15. This also shows that the stopped second did not eat into the delay.

Cancelling by name needs a second described method, so Runner gains Respawn beside Despawn. The test queues both on one Runner and Despawn on another, then cancels only "Despawn" on the first. After one frame, well before the 0.1 seconds are over, Despawn must no longer be pending there while the other two calls are. After 20 more frames the counts are 0 despawns and 1 respawn on the first Runner, and 1 despawn on the second. Asking IsInvoking while the calls are not yet due matters, since after the due time it would be false for a call that ran too.

The same test then covers the form without a name across two components. Both methods are queued on the first Runner again and Respawn on the second. Cancelling the first one's calls must leave its counts as they were and let the second one's Respawn through. That complements the check on a single component, which cannot reveal a cancel that clears the whole list.

Two refusals deserve a sharper look at their consequences. The start on an inactive object is checked for its 0 result and its warning, but not for whether the body ran to its first wait anyway. Since initial_suspend always suspends, a refused Count must leave steps empty, and I also expect RunningCount to be 0. Likewise the unknown name "Vanish" is checked only for its error message, so I add that it is not pending afterwards.

I leave out behaviour whose contract is not stated plainly enough to assert, such as whether a call queued with no delay from inside another delayed call runs in the same frame. After a stop I also read RunningCount only once a frame has passed, so the tests do not depend on when the runner clears away stopped entries. Where a test changes the time scale, it sets it back to 1 before it goes on, as the scaled wait test does. Everything here uses the public functions of components, the delayed call shorthands and the fixture, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when routines and calls by name run within a frame and what ends them. Runner and
  * PhaseProbe are components that write down each step they reach, and the tests compare those
  * records after stepping the engine frame by frame. A routine belongs to the component that
- * started it, and a delayed call finds its method through the name given in Describe.
+ * started it, and a delayed call finds its method through the name given in Describe. Both can be
+ * called off by hand, and whatever else is waiting must outlast that.
  */
 #include <gmock/gmock.h>
 
@@ -15,10 +16,16 @@
 
 namespace {
 
+// Counts the Despawn calls of every Runner; unlike Runner::despawns it can still be read once the
+// component is destroyed.
+int g_despawns = 0;
+
 class Runner : public engine::Component {
  public:
   std::vector<std::string> steps;
   int despawns = 0;
+  int respawns = 0;
+  bool gateOpen = false;
 
   engine::Routine Count(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -26,6 +33,18 @@
       co_await engine::NextFrame{};
     }
     steps.push_back("done");
+  }
+  engine::Routine WaitsForGate() {
+    co_await engine::WaitUntil{[this] { return gateOpen; }};
+    steps.push_back("gate");
+  }
+  // The stop comes while the body is running, so "stopped" is still recorded; "resumed" never is.
+  engine::Routine StopsItself() {
+    co_await engine::NextFrame{};
+    StopAllRoutines();
+    steps.push_back("stopped");
+    co_await engine::NextFrame{};
+    steps.push_back("resumed");
   }
   // The real wait starts only once the scaled one is over, so the two waits are timed one after
   // the other.
@@ -35,12 +54,17 @@
     co_await engine::WaitRealSeconds{0.5f};
     steps.push_back("real");
   }
-  void Despawn() { ++despawns; }
+  void Despawn() {
+    ++despawns;
+    ++g_despawns;
+  }
+  void Respawn() { ++respawns; }
 
   static void Describe(engine::TypeInfo<Runner>& t) {
     t.Base<engine::Component>();
     // Invoke looks methods up by this string; a name that is not described is logged as an error.
     t.Method<&Runner::Despawn>("Despawn");
+    t.Method<&Runner::Respawn>("Respawn");
   }
 };
 
@@ -76,6 +100,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using RoutineTest = testing_support::EngineTest;
 
@@ -113,6 +138,45 @@
   k.SetEnabled(false);
   Step(2);
   EXPECT_EQ(k.steps.back(), "done");
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+  Runner& r = engine::GameObject::Create("r").AddComponent<Runner>();
+  const engine::RoutineId counting = r.StartRoutine(r.Count(5));
+  r.StartRoutine(r.WaitsForGate());
+  r.StopRoutine(counting);
+  r.gateOpen = true;
+  // Had the stop missed, this frame would record "frame1" as well.
+  Step();
+  EXPECT_THAT(r.steps, ElementsAre("frame0", "gate"));
+  Step(5);
+  EXPECT_THAT(r.steps, ElementsAre("frame0", "gate"));
+  EXPECT_EQ(Engine().Service<engine::RoutineRunner>().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesOtherComponentsOfTheObject) {
+  g_phases.clear();
+  auto& go = engine::GameObject::Create("shared");
+  Runner& r = go.AddComponent<Runner>();
+  PhaseProbe& p = go.AddComponent<PhaseProbe>();
+  r.StartRoutine(r.Count(5));
+  r.StartRoutine(r.WaitsForGate());
+  p.StartRoutine(p.Resume());
+  r.StopAllRoutines();
+  r.gateOpen = true;
+  Step();
+  EXPECT_THAT(r.steps, ElementsAre("frame0"));
+  EXPECT_THAT(g_phases, Contains("routine"));
+}
+
+TEST_F(RoutineTest, StoppedFromInsideItRunsToItsNextWaitOnly) {
+  Runner& r = engine::GameObject::Create("r").AddComponent<Runner>();
+  r.StartRoutine(r.StopsItself());
+  Step();
+  EXPECT_THAT(r.steps, ElementsAre("stopped"));
+  Step(3);
+  EXPECT_THAT(r.steps, ElementsAre("stopped"));
+  EXPECT_EQ(Engine().Service<engine::RoutineRunner>().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopWithTimeAndRealWaitsDoNot) {
@@ -134,6 +198,20 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(RoutineTest, ConditionWaitsEndInTheFrameThatFindsThemMet) {
+  Runner& r = engine::GameObject::Create("r").AddComponent<Runner>();
+  r.StartRoutine(r.WaitsForGate());
+  Step(3);
+  r.gateOpen = true;
+  // Opening the gate runs nothing by itself; the next frame asks the condition again.
+  EXPECT_TRUE(r.steps.empty());
+  Step();
+  EXPECT_THAT(r.steps, ElementsAre("gate"));
+  // A condition met from the start is no wait at all, so the step comes without a frame.
+  r.StartRoutine(r.WaitsForGate());
+  EXPECT_THAT(r.steps, ElementsAre("gate", "gate"));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
   auto& go = engine::GameObject::Create("off");
   Runner& r = go.AddComponent<Runner>();
@@ -141,6 +219,9 @@
   // A refused start returns 0 in place of a routine's id.
   EXPECT_EQ(r.StartRoutine(r.Count(1)), 0u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "inactive"));
+  // Not even the part before the first wait has run.
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(Engine().Service<engine::RoutineRunner>().RunningCount(), 0u);
 }
 
 // Whichever service the game happened to make first, a frame runs routines and then
@@ -161,6 +242,49 @@
   EXPECT_THAT(g_phases, ElementsAre("Update", "routine", "delayed call", "tweens", "LateUpdate"));
 }
 
+TEST_F(RoutineTest, DelayedCallsStandStillWhileTimeDoes) {
+  Runner& r = engine::GameObject::Create("r").AddComponent<Runner>();
+  engine::Invoke(r, "Despawn", 0.25f);
+  engine::Time::SetTimeScale(0.0f);
+  Step(60);
+  EXPECT_EQ(r.despawns, 0);
+  EXPECT_TRUE(engine::IsInvoking(r, "Despawn"));
+  engine::Time::SetTimeScale(1.0f);
+  // The whole delay of 15 frames is still ahead.
+  Step(14);
+  EXPECT_EQ(r.despawns, 0);
+  Step(2);
+  EXPECT_EQ(r.despawns, 1);
+}
+
+TEST_F(RoutineTest, CancellingDelayedCallsSparesOtherMethodsAndComponents) {
+  Runner& r = engine::GameObject::Create("r").AddComponent<Runner>();
+  Runner& other = engine::GameObject::Create("other").AddComponent<Runner>();
+  engine::Invoke(r, "Despawn", 0.1f);
+  engine::Invoke(r, "Respawn", 0.1f);
+  engine::Invoke(other, "Despawn", 0.1f);
+  engine::CancelInvoke(r, "Despawn");
+  // Asked before the calls are due: later none would be pending, cancelled or not.
+  Step();
+  EXPECT_FALSE(engine::IsInvoking(r, "Despawn"));
+  EXPECT_TRUE(engine::IsInvoking(r, "Respawn"));
+  EXPECT_TRUE(engine::IsInvoking(other, "Despawn"));
+  Step(20);
+  EXPECT_EQ(r.despawns, 0);
+  EXPECT_EQ(r.respawns, 1);
+  EXPECT_EQ(other.despawns, 1);
+
+  // Without a name every call of the component goes, and still none of the other's.
+  engine::Invoke(r, "Despawn", 0.1f);
+  engine::Invoke(r, "Respawn", 0.1f);
+  engine::Invoke(other, "Respawn", 0.1f);
+  engine::CancelInvoke(r);
+  Step(20);
+  EXPECT_EQ(r.despawns, 0);
+  EXPECT_EQ(r.respawns, 1);
+  EXPECT_EQ(other.respawns, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallsByNameRunOnceAndCancel) {
   Runner& r = engine::GameObject::Create("r").AddComponent<Runner>();
   engine::Invoke(r, "Despawn", 0.25f);
@@ -179,11 +303,15 @@
 
   engine::Invoke(r, "Vanish", 0.1f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no method 'Vanish'"));
+  EXPECT_FALSE(engine::IsInvoking(r, "Vanish"));
 
   engine::Invoke(r, "Despawn", 0.1f);
   engine::DestroyImmediate(r.GetGameObject());
-  // The component is gone by now, so r must not be read any more.
-  Step(20);  // the call is dropped with its component
+  // The component is gone by now, so r must not be read any more. The count kept outside it shows
+  // that the call is dropped with its component.
+  g_despawns = 0;
+  Step(20);
+  EXPECT_EQ(g_despawns, 0);
 }
 
 }  // namespace
